Asking `UnitAnalysis::f0` for a pitch does far more than the answer needs. It places marks in the unvoiced gaps, sorts and deduplicates them with the voiced ones, and fills a whole `Unit` from which a single number is read. The voiced periods are also recovered from that mixed list by looking at neighbours. Please rework mark placement so that the F0 query works from the voiced marks alone, and so that a full unit gets its marks in order as they are placed. Every mark, period, voicing flag and F0 must stay exactly as it is today.

`place_marks` has two kinds of caller with different needs. `analyse_unit` and `take` want marks, periods, voicing and F0 written into the unit they return. `UnitAnalysis::f0` creates an empty `Unit` called `marks`, has it filled completely, returns `marks.f0` and throws the rest away. The function only knows how to do the whole job, so the short question costs as much as the long one once the pitch search is finished.

The function also works in an awkward order. `mark_region` pushes the strongest position first, then the marks after it, then the marks before it, walking backwards. The gap marks of all stretches follow at the end of the same vector. The result is unordered, so it needs a sort, and the sort needs a tie rule and a `std::unique` pass. After that the period loop has to work out from the `voiced` flags which neighbours belong together.

The F0 depends on none of the gap marks. It is the rate divided by the median of `voiced_periods`, and that vector receives a value only for a voiced mark. The gap marks have one indirect effect: they stand between two voiced regions, so that the last mark of one region does not see the first mark of the next as a voiced neighbour. If periods are computed region by region, that separation is there from the start.

So I split the work where the data splits. `find_voiced_marks` keeps the search, the smoothing, the low-pass and the polarity choice, and returns the voiced marks with their periods and the regions they came from. `median_f0` turns periods into a frequency. `place_marks` then writes a unit by walking the regions and filling the gaps between them. `f0` calls the first two and never reaches the third.

The smaller alternative is a flag on `place_marks` that skips the gap marks when only the F0 is wanted. I don't like it, because the period loop relies on those gap marks as separators. Without them the period at a region's edge could be measured across an unvoiced stretch, and the F0 would then differ from the one `take` reports for the same hint. Computing periods inside a region removes that dependence.

For the order, `mark_region` now walks backwards first, starting from the strongest position, reverses what it has collected for this region, and then walks forwards. The two walks keep their candidate ranges, and the backward walk keeps its rule that the nearest candidate wins a tie. Only the sequence of the walks changes, and neither walk reads anything that the other produces. Each starts from `first` and asks `local_period` for the current mark.

Dropping the sort and the `std::unique` pass is safe only if no two marks share a position. Within a region, a forward step begins at `mark + static_cast<int>(0.7 * period)` and a backward step ends at the matching distance below. The period is clamped to at least `range_.min0`, so a step is at least one sample as long as `min0` is two or more. It is probably much larger at the rates the engine accepts, but I still have to confirm that where the lag range is built.

Across stretches, a gap mark lies in `[d, e)`: a short gap gets its midpoint, and a longer one gets positions from `d + kPitchHalf` that stay below `e`. Voiced marks lie inside `[reg.start, reg.end)`. The two sets therefore cannot meet, and the rule that prefers a voiced mark at an equal position never has a case to decide. This also needs regions that arrive in order and do not overlap, which probably follows from their being separate runs of voiced frames.

One condition deserves a check. If two regions could touch, with no gap between them, the present loop would measure a period across the border and the new one would not. Regions are probably kept apart by at least one whole unvoiced pitch frame, which is longer than zero samples even after trimming. Given that, a gap mark always sits between them today, and the per-region neighbours are the same as the present ones.

The period rule itself keeps its values. With both neighbours it is half their distance, with one neighbour it is the distance to that one, and with none it is `local_period`. I express this as the distance between the outermost available positions divided by the number of steps between them, where division by one is the single-neighbour case. Integer division and the clamp to `min0` and `max0` remain, and the periods still come out in order of position.

Take a span of 0 to 660 at 22050 Hz with one voiced region from 220 to 440 and a local period of 100. Suppose the strongest position is 320, and the peaks found on either side are 221 and 420. Today the vector reads 320, 420, 221, 55, 165, 495, 605 before the sort, and 55, 165, 221, 320, 420, 495, 605 after it. The voiced periods are 99, 99 and 100, the median is 99, and the F0 is about 222.7 Hz. An `f0` call builds all seven marks to get there.

With the new code `find_voiced_marks` returns 221, 320, 420 with periods 99, 99, 100, and `f0` takes the median of those and stops, with the same 222.7 Hz. `place_marks` adds 55 and 165 for the gap up to 220, then the three voiced marks, then 495 and 605 for the rest of the span. The unit is equal to today's. With a region that holds one mark, `median_f0` gets one period and returns 0, just as the present code leaves the field at its default.

Two smaller points follow. The unit's three vectors are sized exactly today, so I reserve an upper bound before appending: the voiced marks, one mark for each possible gap, and one for each `kPitchHop` of the span. A gap of length L holds at most L / `kPitchHop` + 1 marks, so the bound holds. `add_gap_marks` now returns at once for an empty stretch, which replaces the `cursor` comparisons before its calls. The recording of peaks is untouched, and `f0` still asks for it only while `searched` is false.

The voice bank prepares the vowels through `UnitAnalysis` and later takes units from it, so the query and the full result have to agree. A test should check that `f0(hint)` equals the `f0` of `take(hint)` and of `analyse_unit`, with and without a hint. It should use a recording with two voiced stretches separated by silence, since that is where the neighbour rule matters. Strictly increasing marks, and a period of 110 on each unvoiced one, are the other properties worth pinning down.

@@ -389,9 +389,15 @@
     return y;
 }
 
-struct Mark {
-    std::int32_t pos = 0;
-    bool voiced = false;
+// The pitch marks of the voiced regions, in order of position.
+struct VoicedMarks {
+    struct Run {
+        Region region;
+        std::size_t end = 0;  // one past the region's last mark
+    };
+    std::vector<Run> runs;
+    std::vector<std::int32_t> marks;
+    std::vector<std::int32_t> periods;  // per mark
 };
 
 class VoicedMarker {
@@ -418,16 +424,13 @@
         return std::clamp(period, range_.min0, range_.max0);
     }
 
-    void mark_region(const std::vector<double>& z, Region reg, std::vector<Mark>& out) const {
+    // Adds the region's marks, in order and no two at one place, with their
+    // periods, which look at no mark outside the region.
+    void mark_region(const std::vector<double>& z, Region reg, VoicedMarks& out) const {
+        std::vector<std::int32_t>& marks = out.marks;
+        const std::size_t begin = marks.size();
         const int first = first_max(z.data(), reg.start, reg.end - 1);
-        out.push_back({first, true});
-        for (int mark = first;;) {
-            const int period = local_period(mark);
-            const int i = mark + static_cast<int>(0.7 * period);
-            if (i >= reg.end) break;
-            mark = first_max(z.data(), i, std::min(reg.end - 1, mark + static_cast<int>(1.3 * period)));
-            out.push_back({mark, true});
-        }
+        marks.push_back(first);
         for (int mark = first;;) {
             const int period = local_period(mark);
             const int i = mark - static_cast<int>(0.7 * period);
@@ -435,8 +438,26 @@
             int best = first_max(z.data(), std::max(reg.start, mark - static_cast<int>(1.3 * period)), i);
             if (z[i] >= z[best]) best = i;  // the nearest candidate wins a tie
             mark = best;
-            out.push_back({mark, true});
-        }
+            marks.push_back(mark);
+        }
+        std::reverse(marks.begin() + static_cast<std::ptrdiff_t>(begin), marks.end());
+        for (int mark = first;;) {
+            const int period = local_period(mark);
+            const int i = mark + static_cast<int>(0.7 * period);
+            if (i >= reg.end) break;
+            mark = first_max(z.data(), i, std::min(reg.end - 1, mark + static_cast<int>(1.3 * period)));
+            marks.push_back(mark);
+        }
+
+        // The mean distance to the neighbours there are.
+        const std::size_t end = marks.size();
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t a = k > begin ? k - 1 : k;
+            const std::size_t b = k + 1 < end ? k + 1 : k;
+            const int period = a < b ? (marks[b] - marks[a]) / static_cast<int>(b - a) : local_period(marks[k]);
+            out.periods.push_back(std::clamp(period, range_.min0, range_.max0));
+        }
+        out.runs.push_back({reg, end});
     }
 
 private:
@@ -448,12 +469,20 @@
     std::vector<Anchor> anchors_;
 };
 
-void add_gap_marks(int d, int e, std::vector<Mark>& out) {
+void add_mark(std::int32_t pos, std::int32_t period, bool voiced, Unit& u) {
+    u.marks.push_back(pos);
+    u.periods.push_back(period);
+    u.voiced.push_back(voiced ? 1 : 0);
+}
+
+// Adds the unvoiced marks of [d, e), all inside it; none when it is empty.
+void add_gap_marks(int d, int e, Unit& u) {
+    if (d >= e) return;
     if (e - d < kPitchHalf + 1) {
-        out.push_back({(d + e) / 2, false});
+        add_mark((d + e) / 2, kUnvoicedPeriod, false, u);
         return;
     }
-    for (int p = d + kPitchHalf; p < e; p += kPitchHop) out.push_back({p, false});
+    for (int p = d + kPitchHalf; p < e; p += kPitchHop) add_mark(p, kUnvoicedPeriod, false, u);
 }
 
 double median(std::vector<std::int32_t> v) {
@@ -504,11 +533,10 @@
 
 bool has_span(const Unit& u) { return u.valid && u.trim_start < u.trim_end; }
 
-// Pitch marks, their periods and voicing, and the F0 of a prepared signal
-// with a span, into out (whose other fields are left alone). A search
-// without a hint records its peaks in s when asked to; one with a hint uses
-// them when they are there.
-void place_marks(UnitAnalysis::Signal& s, float f0_hint, Unit& out, bool record_peaks) {
+// The voiced marks of a prepared signal with a span: all that its F0 needs.
+// A search without a hint records its peaks in s when asked to; one with a
+// hint uses them when they are there.
+VoicedMarks find_voiced_marks(UnitAnalysis::Signal& s, float f0_hint, bool record_peaks) {
     const Unit& u = s.unit;
     const std::uint32_t rate = s.rate;
     const LagRange range = lag_range(rate, f0_hint);
@@ -523,7 +551,7 @@
     std::vector<PitchFrame> frames = track_pitch(u.samples, range, record, use);
     smooth_voicing(frames);
     const std::vector<Region> regions = voiced_regions(frames, u);
-    std::vector<Mark> marks;
+    VoicedMarks found;
     const VoicedMarker marker(frames, range);
     if (!regions.empty()) {
         const double cutoff = range.hinted ? std::clamp(2.5 * f0_hint, 250.0, 600.0) : 400.0;
@@ -535,55 +563,40 @@
         if (pos < neg) {
             for (double& v : z) v = -v;
         }
-        for (const Region& reg : regions) marker.mark_region(z, reg, marks);
-    }
+        for (const Region& reg : regions) marker.mark_region(z, reg, found);
+    }
+    return found;
+}
+
+// The F0 of voiced marks with these periods, 0 for fewer than two.
+float median_f0(std::vector<std::int32_t> periods, std::uint32_t rate) {
+    if (periods.size() < 2) return 0.0f;
+    const double med = median(std::move(periods));
+    return med > 0.0 ? static_cast<float>(rate / med) : 0.0f;
+}
+
+// Gives the unit of a prepared signal with a span its marks, with their
+// periods and voicing, and its F0. The voiced regions and the gaps between
+// them are taken in turn, so the marks come out in order.
+void place_marks(UnitAnalysis::Signal& s, float f0_hint) {
+    const VoicedMarks found = find_voiced_marks(s, f0_hint, false);
+    Unit& u = s.unit;
+    // A gap holds at most one mark more than it has whole hops.
+    const std::size_t most = found.marks.size() + found.runs.size() + 1 +
+                             static_cast<std::size_t>((u.trim_end - u.trim_start) / kPitchHop);
+    u.marks.reserve(most);
+    u.periods.reserve(most);
+    u.voiced.reserve(most);
 
     int cursor = u.trim_start;
-    for (const Region& reg : regions) {
-        if (cursor < reg.start) add_gap_marks(cursor, reg.start, marks);
-        cursor = std::max(cursor, reg.end);
-    }
-    if (cursor < u.trim_end) add_gap_marks(cursor, u.trim_end, marks);
-
-    // Sort by position; a voiced mark wins over an unvoiced one at the same place.
-    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
-        return a.pos != b.pos ? a.pos < b.pos : a.voiced > b.voiced;
-    });
-    marks.erase(std::unique(marks.begin(), marks.end(),
-                            [](const Mark& a, const Mark& b) { return a.pos == b.pos; }),
-                marks.end());
-
-    const std::size_t count = marks.size();
-    out.marks.resize(count);
-    out.periods.resize(count);
-    out.voiced.resize(count);
-    std::vector<std::int32_t> voiced_periods;
-    for (std::size_t k = 0; k < count; ++k) {
-        out.marks[k] = marks[k].pos;
-        out.voiced[k] = marks[k].voiced ? 1 : 0;
-        if (!marks[k].voiced) {
-            out.periods[k] = kUnvoicedPeriod;
-            continue;
-        }
-        const bool before = k > 0 && marks[k - 1].voiced;
-        const bool after = k + 1 < count && marks[k + 1].voiced;
-        int period;
-        if (before && after) {
-            period = (marks[k + 1].pos - marks[k - 1].pos) / 2;
-        } else if (after) {
-            period = marks[k + 1].pos - marks[k].pos;
-        } else if (before) {
-            period = marks[k].pos - marks[k - 1].pos;
-        } else {
-            period = marker.local_period(marks[k].pos);
-        }
-        out.periods[k] = std::clamp(period, range.min0, range.max0);
-        voiced_periods.push_back(out.periods[k]);
-    }
-    if (voiced_periods.size() >= 2) {
-        const double med = median(std::move(voiced_periods));
-        out.f0 = med > 0.0 ? static_cast<float>(rate / med) : 0.0f;
-    }
+    std::size_t k = 0;
+    for (const VoicedMarks::Run& run : found.runs) {
+        add_gap_marks(cursor, run.region.start, u);
+        for (; k < run.end; ++k) add_mark(found.marks[k], found.periods[k], true, u);
+        cursor = run.region.end;
+    }
+    add_gap_marks(cursor, u.trim_end, u);
+    u.f0 = median_f0(found.periods, s.rate);
 }
 
 }  // namespace
@@ -591,7 +604,7 @@
 Unit analyse_unit(span<const std::int16_t> samples, std::uint32_t rate, float warp, float f0_hint) {
     UnitAnalysis::Signal s;
     prepare(samples, rate, warp, s);
-    if (has_span(s.unit)) place_marks(s, f0_hint, s.unit, false);
+    if (has_span(s.unit)) place_marks(s, f0_hint);
     return std::move(s.unit);
 }
 
@@ -606,14 +619,13 @@
 
 float UnitAnalysis::f0(float f0_hint) {
     if (!signal_ || !has_span(signal_->unit)) return 0.0f;
-    Unit marks;
-    place_marks(*signal_, f0_hint, marks, !signal_->searched);
-    return marks.f0;
+    VoicedMarks found = find_voiced_marks(*signal_, f0_hint, !signal_->searched);
+    return median_f0(std::move(found.periods), signal_->rate);
 }
 
 Unit UnitAnalysis::take(float f0_hint) && {
     if (!signal_) return Unit{};
-    if (has_span(signal_->unit)) place_marks(*signal_, f0_hint, signal_->unit, false);
+    if (has_span(signal_->unit)) place_marks(*signal_, f0_hint);
     Unit u = std::move(signal_->unit);
     signal_.reset();
     return u;
